stagePointUnder reports a hit even where the stage plane lies outside the drawn depth range, so the cursor can pick a point that the camera clips away. It should return false there and leave hit untouched, so that picking matches the picture.

setUpCamera passes 0.1 and 1000.0 to gluPerspective, so OpenGL draws only what lies between those two view depths. stagePointUnder knows nothing about that range. Once the ray heads towards z = 0 from in front, it computes t, stores the point in hit and returns false only if a coordinate is not finite. A ray nearly parallel to the plane therefore yields a far-off point that counts as a hit, although that part of the plane is clipped. In the overflow case the function returns false, but it has already written the infinite value into hit.

I can test t itself against the clip distances. The ray is the unit forward vector plus multiples of side and up, which are both perpendicular to it, so t is exactly the view depth that the clip planes measure. The length of the ray would be the wrong quantity, because it grows towards the screen's corners. Both functions should take the two distances from shared constants, since a second pair of literals could drift away from the projection. The values passed to gluPerspective stay 0.1 and 1000.0.

Take a 480 pixel high window, the cursor at (320, 360) and cameraZ 0.4143. Here t is about 9,800, so the present code returns true with a point roughly ten thousand units below the camera; the new check returns false. At the other end, cameraZ 0.04 with the cursor at (320, 0) gives t of about 0.092, which is nearer than 0.1 and is rejected too. With cameraZ 8 and the cursor at the centre, t is about 8.25 and the result is the same as now.

With the check placed before the assignment, hit keeps its old value whenever the function returns false. Because t is at most 1000, the hit can no longer overflow for a finite camera, so the isfinite test has no work left. I write the range check in negated form so that it rejects NaN, like the check above it. A test should pin both rejected cases, including an unchanged hit, and one ordinary view that still succeeds.

@@ -18,6 +18,10 @@
 constexpr double kAspect = 1.3333333333333333;
 constexpr double kScreenWidth = 640.0;
 constexpr double kScreenHeight = 480.0;
+// The clip planes, as depths along the view direction. Nothing outside them is drawn, so
+// stagePointUnder picks nothing there either.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 1000.0;
 
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -57,7 +61,7 @@
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, kAspect, 0.1, 1000.0);
+    gluPerspective(kFieldOfView, kAspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const Vec3 eye = eyeOf(point, cameraZ);
@@ -92,9 +96,12 @@
     // The negated comparisons also reject NaN. The ray must head towards z = 0 from an eye in
     // front of the plane.
     if (!(ray.z < 0.0) || !(eye.z > 0.0)) return false;
+    // Side and up are perpendicular to the unit forward, so t is the view depth of the point and
+    // compares directly with the clip planes.
     const double t = -eye.z / ray.z;
+    // A ray grazing the plane gives a huge or infinite t and is turned away here as well.
+    if (!(t >= kNearPlane && t <= kFarPlane)) return false;
     const Vec3 at = eye + ray * t;
     hit = {static_cast<float>(at.x), static_cast<float>(at.y)};
-    // A ray grazing the plane gives a huge t, which can make the hit infinite.
-    return std::isfinite(hit.x) && std::isfinite(hit.y);
+    return true;
 }
